The themed-details tests try a theme change only on the value box being typed into. The tabs' padlocks under the help screen and the resizing corner are checked only in an editor that opens in the theme under test, so one that kept its old colours after a pick from the COLORS menu would pass. We want all three details checked both ways, in every theme and at both window sizes, with the test name saying how the editor reached its theme. The value box checks, current test parameter names and screenshot names should stay.

The three tests here run once per `Look`, which today holds a theme index and a window width. With six themes and the widths 1040 and 2080, that makes 12 looks. How the editor arrives at the theme is not part of a `Look`, so each test decides that for itself, and only one of them considers more than one way.

That one is the value box test. It loops over `changed`, false and then true, and stores either the theme under test or the one three rows further on. It then opens an editor, renders it, and calls `chooseTheme` when `changed` is true. The padlock and corner tests simply store `GetParam().themeIndex` and open the editor, so they never see a theme replaced while a window is open.

This gap matters because a theme change is a separate path through the editor. Themed parts keep a pointer to the editor's theme slot and are meant to read it at each paint, while the look copies colours into the framework's colour ids when a theme is applied. A part that remembers a colour from construction looks right in a freshly opened editor and wrong after the COLORS menu. The padlocks and the corner could regress in that way with both of their tests still green.

The smallest step would be to copy the `for (bool changed : {false, true})` loop into the other two tests. I decide against it, because it would indent two more long bodies and repeat the same opening sequence three times. A failure would also still be reported under a name that says nothing about the theme change, with only the `SCOPED_TRACE` text to tell the two cases apart. An early `ASSERT` in the first pass would also return before the second pass ran.

The suite is already parameterised, so the natural place for this is the parameter itself. I give `Look` a third field, `changed`, and let `everyThemeAtBothSizes` produce each theme and width with both values. Every `TEST_P` in the suite then covers both ways, and so does any test added to it later.

The opening sequence moves into the fixture class in two parts, because the stored theme has to be written before the `EditorFixture` is constructed, while the change can only happen afterwards. `openingThemeIndex` says which theme to store, and `reachTheme` takes the open editor, renders it once and chooses the theme under test if the look asks for a change. The render comes first on purpose: the parts have then been painted in the old theme, so colours kept from that paint would show up.

Take GOLD at 1040, which has index 0. Today the padlock and corner tests store 0, open the editor and check it, and that is all. With the new field there are two runs. The one with `changed` false stores 0 as before, and the one with `changed` true stores (0 + 3) % 6 = 3, which is MINT, renders the editor in MINT and then chooses GOLD before any check.

The wrap-around works for the later rows too. VIOLET has index 4, and (4 + 3) % 6 gives 1, which is ICE. An offset of 3 in a table of 6 never lands on the same row, so a changed look always starts in a theme other than the one it ends in. This is the formula the value box test already uses, so its starting themes stay as they are.

The value box test has an `ASSERT_EQ` that the editor's theme is the row under test, and that check belongs in `reachTheme`, where all three tests benefit from it. A fatal assertion inside a helper only returns from the helper, though, and the test body would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The helper returns void, as fatal assertions require.

With the loop gone, the value box body loses one level of indentation and its trace message, and its checks on the box, outline, typed text and selection keep their colours, tolerances and thresholds. Its name ends in `BeforeAndAfterAThemeChange`, which would be false for a single run, so it becomes `AValueBoxBeingTypedIntoTakesTheTheme`. Anyone who filters on the old test name has to adjust the filter.

The parameter names need care, since googletest requires them to be unique. `lookName` today gives `GOLD_1040`, and two looks would now share it. I append `_changed` when the field is true, so the existing name keeps its meaning of an editor opened in the theme, and the new one is `GOLD_1040_changed`. Both consist only of letters, digits and underscores, which googletest accepts.

Screenshots have the same problem, because a second run with an equal name would overwrite the picture of the first. The value box test already writes `value-box-typing-changed-GOLD-1040` by putting `changed-` before `suffix()`. Moving that prefix into `suffix()` gives the same file name there, and other screenshots named through `suffix()` get a distinct name for their changed run.

In the padlock and corner tests, the run without a change now renders once more before it goes on. I expect no effect on the result, since the corner test goes straight on to render at that same width anyway, and the padlock test renders repeatedly too. The theme is in place before the help screen is shown, so this covers help opened after a change, and the help screen being open during the change is a different scenario.

The cost is moderate. The looks go from 12 to 24, the value box test still opens 24 editors in total because its loop disappears, and the other two tests open 24 each instead of 12. What the added runs pin down is that the colours of the padlocks and the corner, which those tests probably compare with `theme()`, follow the chosen row and not the one the editor opened in. I expect them to pass with the editor as it is, because the tabs and the look both hold the theme slot.

@@ -1,6 +1,6 @@
 // The parts the framework draws for the editor (a value box being typed into, the resizing corner) and
-// what lies under the help screen, in every theme and at 1x and 2x. The menus and the save dialog need
-// a display, so their looks are checked with the window tests.
+// what lies under the help screen, in every theme, opened in it or changed to it, at 1x and 2x. The
+// menus and the save dialog need a display, so their looks are checked with the window tests.
 
 #include "EditorTestSupport.h"
 
@@ -15,19 +15,22 @@
 {
     int themeIndex;
     int width;
+    bool changed; // opened in another theme and then changed to this one
 };
 
 std::string lookName (const ::testing::TestParamInfo<Look>& info)
 {
-    return std::string (themes[(size_t) info.param.themeIndex].name) + "_" + std::to_string (info.param.width);
+    return std::string (themes[(size_t) info.param.themeIndex].name) + "_" + std::to_string (info.param.width) +
+           (info.param.changed ? "_changed" : "");
 }
 
 std::vector<Look> everyThemeAtBothSizes()
 {
     std::vector<Look> looks;
-    for (int width : {1040, 2080})
-        for (int i = 0; i < numThemes; ++i)
-            looks.push_back ({i, width});
+    for (bool changed : {false, true})
+        for (int width : {1040, 2080})
+            for (int i = 0; i < numThemes; ++i)
+                looks.push_back ({i, width, changed});
     return looks;
 }
 
@@ -56,7 +59,26 @@
     const Theme& theme() const { return themes[(size_t) GetParam().themeIndex]; }
     int width() const { return GetParam().width; }
     float scale() const { return (float) width() / 1040.0f; }
-    juce::String suffix() const { return juce::String (theme().name) + "-" + juce::String (width()); }
+    juce::String suffix() const
+    {
+        return juce::String (GetParam().changed ? "changed-" : "") + theme().name + "-" + juce::String (width());
+    }
+
+    // The theme to store before the editor is made: the look's own, or another one to change from.
+    int openingThemeIndex() const
+    {
+        const int index = GetParam().themeIndex;
+        return GetParam().changed ? (index + 3) % numThemes : index;
+    }
+
+    // Paints the editor in the theme it opened in, then changes to the look's theme if that is another.
+    void reachTheme (EditorFixture& f) const
+    {
+        f.render (width());
+        if (GetParam().changed)
+            f.chooseTheme (GetParam().themeIndex);
+        ASSERT_EQ (&EditorAccess::theme (*f.editor), &theme());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P (AllThemes, ThemedDetails, ::testing::ValuesIn (everyThemeAtBothSizes()), lookName);
@@ -65,43 +87,35 @@
 const juce::Rectangle<float> lowValueBox{446.0f, 510.0f, 110.0f, 26.0f};
 } // namespace
 
-TEST_P (ThemedDetails, AValueBoxBeingTypedIntoTakesTheThemeBeforeAndAfterAThemeChange)
+TEST_P (ThemedDetails, AValueBoxBeingTypedIntoTakesTheTheme)
 {
-    // Opened in the theme, and opened in another theme and then changed to it.
-    for (bool changed : {false, true})
-    {
-        SCOPED_TRACE (changed ? "after a theme change" : "opened in the theme");
-        storeThemeIndex (changed ? (GetParam().themeIndex + 3) % numThemes : GetParam().themeIndex);
-        EditorFixture f;
-        f.render (width());
-        if (changed)
-            f.chooseTheme (GetParam().themeIndex);
-        ASSERT_EQ (&EditorAccess::theme (*f.editor), &theme());
+    storeThemeIndex (openingThemeIndex());
+    EditorFixture f;
+    ASSERT_NO_FATAL_FAILURE (reachTheme (f));
 
-        auto* box = valueBoxOf (EditorAccess::knob (*f.editor, "low"));
-        ASSERT_NE (box, nullptr);
-        box->showEditor();
-        auto* field = box->getCurrentTextEditor();
-        ASSERT_NE (field, nullptr);
-        const auto image = f.render (width());
-        saveScreenshot (image, "value-box-typing-" + juce::String (changed ? "changed-" : "") + suffix());
+    auto* box = valueBoxOf (EditorAccess::knob (*f.editor, "low"));
+    ASSERT_NE (box, nullptr);
+    box->showEditor();
+    auto* field = box->getCurrentTextEditor();
+    ASSERT_NE (field, nullptr);
+    const auto image = f.render (width());
+    saveScreenshot (image, "value-box-typing-" + suffix());
 
-        const auto& t = theme();
-        const auto b = lowValueBox;
-        EXPECT_TRUE (coloursMatch (pixelAt (image, b.getRight() - 8.0f, b.getCentreY(), scale()), t.raised))
-            << "the box";
-        EXPECT_TRUE (coloursMatch (pixelAt (image, b.getCentreX(), b.getY() + 0.2f, scale()), t.line)) << "its outline";
-        const auto inside = toPixels (b.reduced (2.0f), scale());
-        EXPECT_GT (countNear (image, inside, t.text, 40), 10 * scale() * scale()) << "the typed text";
-        EXPECT_GT (countNear (image, inside, selectionColour (*field, t), 3), 60 * scale() * scale())
-            << "the selection behind it";
-    }
+    const auto& t = theme();
+    const auto b = lowValueBox;
+    EXPECT_TRUE (coloursMatch (pixelAt (image, b.getRight() - 8.0f, b.getCentreY(), scale()), t.raised)) << "the box";
+    EXPECT_TRUE (coloursMatch (pixelAt (image, b.getCentreX(), b.getY() + 0.2f, scale()), t.line)) << "its outline";
+    const auto inside = toPixels (b.reduced (2.0f), scale());
+    EXPECT_GT (countNear (image, inside, t.text, 40), 10 * scale() * scale()) << "the typed text";
+    EXPECT_GT (countNear (image, inside, selectionColour (*field, t), 3), 60 * scale() * scale())
+        << "the selection behind it";
 }
 
 TEST_P (ThemedDetails, TheHelpScreenCoversTheTabsPadlocks)
 {
-    storeThemeIndex (GetParam().themeIndex);
+    storeThemeIndex (openingThemeIndex());
     EditorFixture f;
+    ASSERT_NO_FATAL_FAILURE (reachTheme (f));
     f.editor->showHelp (true);
     const auto unlocked = f.render (width());
 
@@ -129,8 +143,9 @@
 
 TEST_P (ThemedDetails, TheResizingCornerIsDrawnInTheThemeAndDimmedByTheHelpScreen)
 {
-    storeThemeIndex (GetParam().themeIndex);
+    storeThemeIndex (openingThemeIndex());
     EditorFixture f;
+    ASSERT_NO_FATAL_FAILURE (reachTheme (f));
     const auto plain = f.render (width());
     auto* corner = EditorAccess::resizingCorner (*f.editor);
     ASSERT_NE (corner, nullptr);
